The time of day in the chronometer window changes late and unevenly. While the window is open, a new second can appear up to 400 ms after it begins. Once an internet time answer has been shown, the delay can reach almost a full second, and a second can be skipped altogether. People use this display to act at a given second, so the label should change as each second begins, before and after a synchronisation alike. Normal timer lateness should not build up from one second to the next. The stopwatch and the synchronisation messages stay as they are.

The time label is redrawn by m_timerHeure, a repeating timer whose period has no relation to where the seconds of the system clock begin. The constructor starts it at 400 ms, so the label notices a new second only at the next tick, which can come up to 400 ms later, plus whatever lateness the event loop adds. The delay also varies from one second to the next, because 400 does not divide 1000, so the digits advance with an uneven rhythm.

The worse case comes after a synchronisation. When the answer is shown, the same timer is restarted with m_timerHeure.Start(1000), and its phase is then whatever moment the answer happened to arrive. If that is late in a second, each new second shows almost a second late for as long as the phase lasts. With a period equal to the length of a second, there is also no slack for a late tick, so a small delay can carry a tick over a whole second.

Take ticks that start at 12:00:00.990 and each come 6 ms late. The present code then reads the clock at 12:00:00.990, 12:00:01.996 and 12:00:03.002, so the label goes from 12:00:00 to 12:00:01 and then to 12:00:03, and 12:00:02 is never displayed. If each tick instead aims at the next change of second, a reading at 12:00:01.996 asks for a delay of 4 ms, and the following tick falls just after 12:00:02 begins. In the opening phase, a tick at 12:00:00.900 is followed today by one at 12:00:01.300, which is 300 ms late; the new delay from the same reading is 100 ms.

Simply keeping 400 ms after the answer would stop the skipping under ordinary delays, but the lateness and the uneven rhythm would remain. A much shorter period, say 50 ms, would hide most of it at the price of twenty wake-ups a second for a label that changes once. I prefer a one-shot timer that is armed again at every tick with 1000 minus the milliseconds already elapsed in the current second. It wakes about once per second, and since each delay is computed from the clock itself, lateness in one tick does not carry into the next. The answer handler then has no reason to touch the timer at all.

The order inside the tick matters. If the label were written first, the clock could read 12:00:00.999 for the label and 12:00:01.002 for the delay. The timer would then wait 998 ms and 12:00:01 would not be shown. Arming first removes this gap: the label's reading is never older than the one behind the delay, so a change of second between the two readings either shows at once or is caught by the tick already armed. The constructor needs the same order, so it arms the timer before it calls MajAffichage.

The label and the delay should also read the same clock. HeureCourante uses std::time today, and on some systems that function reads a coarser clock than std::chrono::system_clock, one that can still give the previous second just after the change. That hardly matters with an arbitrary phase, but it would matter with a tick aimed at the boundary, so both go through one millisecond reading. Truncating that reading to whole milliseconds makes the delay at least as long as the true remainder, and always between 1 and 1000 ms.

If a tick nevertheless comes early, the label keeps its value and the timer is armed for the few milliseconds left. If the system clock is set while the window is open, the tick already armed may be out of phase, but it comes within about a second and the next delay follows the new clock. The stopwatch has a timer of its own, and I leave it alone because its ticks serve elapsed time, not the time of day.

A test should pin down that the time label keeps following the system clock over several seconds, both after opening and after a synchronisation answer, with no second missing from the sequence. It should poll more often than once a second and allow a small tolerance around each change, since the event loop can still be busy. Text comparisons should accept a second that changes between the test's own clock reading and the label's.

@@ -4,7 +4,8 @@
  * interface thread through CallAfter. The m_arret flag, shared with the thread, is set when the
  * window closes, so a late answer never touches a destroyed window. The buttons follow the state
  * of CChrono, and g_config gives the position and the on-top choice at opening and takes them back
- * at closing.
+ * at closing. The time of day is redrawn as each second begins: its timer runs for one tick and is
+ * armed again from the system clock every time.
  */
 #include "tools/ChronoDlg.h"
 
@@ -39,8 +40,26 @@
       .count();
 }
 
+// The system clock in milliseconds since 1970. The time label and the timer that refreshes it
+// both read this one: std::time may use a coarser clock, which can still give the previous
+// second just after a change.
+int64_t HorlogeSysteme() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Arms `timer` for a single tick at the next change of second: 250 ms into a second, it waits
+// 750 ms. A repeating period would keep the phase it started with and add up its delays, so the
+// label would change late and could skip a second.
+// Call it before writing the label: a second that begins between the two clock readings is then
+// shown at once or by the tick already armed.
+void ArmerTimerHeure(wxTimer& timer) {
+  const int ecoule = static_cast<int>(HorlogeSysteme() % 1000);
+  timer.StartOnce(1000 - ecoule);
+}
+
 std::string HeureCourante() {
-  const std::time_t t = std::time(nullptr);
+  const std::time_t t = static_cast<std::time_t>(HorlogeSysteme() / 1000);
   std::tm tm{};
   localtime_r(&t, &tm);
   char texte[16];
@@ -100,12 +119,16 @@
   // only hide a modeless dialog, without saving its position or destroying it.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Fermer(); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Fermer(); });
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_heure->SetLabel(HeureCourante()); }, kTimerHeure);
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    // A tick that comes a little early leaves the label as it is and waits for the rest.
+    ArmerTimerHeure(m_timerHeure);
+    m_heure->SetLabel(HeureCourante());
+  }, kTimerHeure);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_texteChrono->SetLabel(m_chrono.Texte()); }, kTimerChrono);
 
+  // The first tick; each one then arms the next.
+  ArmerTimerHeure(m_timerHeure);
   MajAffichage();
-  // Under half a second, so that each new second shows promptly despite timer delays.
-  m_timerHeure.Start(400);
   int x = 0, y = 0;
   const wxRect ecran = wxDisplay(0u).GetGeometry();
   // Without a usable saved position the window stays where the system placed it.
@@ -191,8 +214,6 @@
       }
       AfficherResultat(ToWx(texte));
       m_synchro->Enable();
-      // Restarts the running timer with a longer period, one second instead of 400 ms.
-      m_timerHeure.Start(1000);
     });
   }).detach();
 }
